Applying the user's own UDP port, at start-up and after an options change, calls the running P2P engine without the kernel lock, although the engine expects its caller to hold it. Both cases should hold the lock, so that a port change cannot race the network and timer threads.

Two calls reach `P2PItf::SetUdpPort` here. The `setUdpPort` hook calls it when the options change, and the start-up code calls it with `useOwnerPort` when `usePortSetting` is set. Neither takes a lock. The contract of `P2PItf` is that, apart from `Init`, `Stop` and a few look-ups, every operation expects the caller to hold the kernel's lock. Both calls come after `kernel.Start` has succeeded, so the engine's threads are probably already delivering call-backs under that lock while the port changes beside them.

I put the locking in one small helper that both places call. Wrapping the two calls separately would repeat the same rule, and the next caller could easily forget it. Taking the lock inside `SetUdpPort` would change the engine's contract for its other callers, which are supposed to hold the lock already. I also don't want to hold the lock across the whole start-up block, because the code there also installs hooks and sets the connection speed, and neither needs this lock held around it.

Suppose the user enters port 5060 in the options. Today the hook runs `udp->SetUdpPort(5060)` at once, even if an engine thread is in the middle of a call-back with the lock held. With the helper, the same call waits for that call-back to finish and then sets 5060, and later call-backs wait until the port is set. With `usePortSetting` off, the start-up code still sets no port. The port value is passed on unchanged, and the result of `SetUdpPort` is still ignored.

The kernel lock is recursive, so a caller that already holds it doesn't deadlock on itself. What still has to be checked is that `SetUdpPort` never waits for a thread that needs this lock; the contract suggests that it doesn't, since it exempts only `Init` and `Stop` for that reason. A test should hold the kernel lock on a second thread, invoke the hook, and check that the port changes only after the lock is released.

@@ -110,6 +110,15 @@
 // The engine of the program's kernel once it runs.
 P2PItf* g_programEngine = nullptr;
 
+// Sets the running engine's UDP port with the kernel's lock held, as the
+// engine expects of its callers: its threads and timers work on the same
+// link. The lock is recursive, so a caller may hold it already.
+void SetProgramUdpPort(P2PItf& engine, int port)
+{
+    CSingleLock lock(CKernel::GetInstance().GetLockPointer(), TRUE);
+    engine.SetUdpPort(port);
+}
+
 // The kernel on the real P2P engine with the program's sessions. The engine
 // and the session host stay until the process ends: the kernel is a
 // process-wide object whose own end may still reach them.
@@ -150,12 +159,12 @@
                       main_ids::kSessionMessage, main_ids::kClickToCallMessage, stage, code))
         return false;
     // the options' own UDP port, at start and after every change
-    window.Commands().Hooks().setUdpPort = [udp](int port) { udp->SetUdpPort(port); };
+    window.Commands().Hooks().setUdpPort = [udp](int port) { SetProgramUdpPort(*udp, port); };
     window.Commands().Hooks().setConnectionSpeed = [](int speed) {
         CKernel::GetInstance().SetConnectionSpeed(speed);
     };
     if (window.Settings().usePortSetting)
-        udp->SetUdpPort(window.Settings().useOwnerPort);
+        SetProgramUdpPort(*udp, window.Settings().useOwnerPort);
     kernel.SetConnectionSpeed(window.Settings().speed);
     // the chat windows' sessions, told to the window with the session messages
     window.Messages().SetChatKernel(
